Making a plate picture such as an LED's does work that is thrown away: a shape mask is created and freed even when the caller wants none, and each finished pixel row is copied. Make this cheaper, with the resulting pictures and masks unchanged.

`Make` always passes `&shape` to `XpmCreatePixmapFromData`, so Xpm builds a mask for any picture with transparent pixels. When `mask` is null, the only use of that mask is an immediate `XFreePixmap`. That costs a second client-side image, a second pixmap on the server and the upload to fill it. `GuiIcons_LED` returns only a pixmap and has no mask parameter, so the LED pictures probably all take this path. `Plate` has smaller waste of the same sort: it fills a local `row`, copies it into `rows`, lets the vector regrow as it goes, and repeats the vertical bar test for each pixel inside the disc, although `dy` is fixed for the whole row.

Xpm accepts a null shape-mask pointer and then skips the mask, so the simplest cure is to request one only when `mask` is set. In `Plate` I reserve room for the `size` rows, construct each string directly in the vector and compute the vertical half of the bar test once per row. I considered remembering finished rows between calls, but that adds state to a function that has none, and the mask traffic would remain.

For `size` 16, `c` is 8 and `r2` is 49. At x = 8, y = 8 the distance `d` is 0 and the bar test holds, giving 'm' under both forms. At x = 8, y = 5, `dy` is -3, outside -2 to 2, and `d` is 9, so the pixel is 'p' in both. Row 0 has `dy` -8, so `d` is at least 64 and the row stays all dots. With a null `mask`, the present lines create and free a shape for this picture; the new ones never create it.

The reference to the new row stays valid because nothing is appended while its pixels are written. On failure, `shape` is still None if no mask was requested, so the existing cleanup remains correct, and `*mask` is still written only on success. A test should pin that a picture made without a mask has the same pixels as before, and that the window icon still gets its mask.

@@ -66,16 +66,19 @@
   rows.push_back(std::string("m c ") + mark);
   int c = size / 2;
   int r2 = (size / 2 - 1) * (size / 2 - 1);
+  rows.reserve(rows.size() + (size_t)size);
   for (int y = 0; y < size; y++) {
-    std::string row(size, '.');
+    int dy = y - c;
+    bool inBar = dy >= -size / 8 && dy <= size / 8;
+    rows.emplace_back((size_t)size, '.');
+    std::string &row = rows.back();
     for (int x = 0; x < size; x++) {
-      int dx = x - c, dy = y - c;
+      int dx = x - c;
       int d = dx * dx + dy * dy;
       if (d > r2) continue;
       row[x] = d > r2 - size ? 'r' : 'p';
-      if (dy >= -size / 8 && dy <= size / 8 && dx >= -size / 4 && dx <= size / 4) row[x] = 'm';
+      if (inBar && dx >= -size / 4 && dx <= size / 4) row[x] = 'm';
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -85,17 +88,14 @@
   for (const std::string &row : rows) data.push_back(const_cast<char *>(row.c_str()));
   Pixmap pixmap = None, shape = None;
   // A picture made with close colours is still the picture; only a failure is none.
-  if (XpmCreatePixmapFromData(display, DefaultRootWindow(display), data.data(), &pixmap, &shape,
-                              nullptr) < 0) {
+  // The shape is asked for only when the caller wants it.
+  if (XpmCreatePixmapFromData(display, DefaultRootWindow(display), data.data(), &pixmap,
+                              mask ? &shape : nullptr, nullptr) < 0) {
     if (pixmap) XFreePixmap(display, pixmap);
     if (shape) XFreePixmap(display, shape);
     return None;
   }
-  if (mask) {
-    *mask = shape;
-  } else if (shape) {
-    XFreePixmap(display, shape);
-  }
+  if (mask) *mask = shape;
   return pixmap;
 }
 
